The UTF-8 line tests feed typed input to the reader one byte at a time and look only at the characters that come out. The conversion of whole reads in place is not exercised, although its contract promises that a character split between two reads is completed by the next. Please cover it for the CP437 characters and for the malformed input cases, wherever the reads end. Add malformed cases for a three-byte character cut short and for a surplus continuation byte. Also check that an unfinished character and a dropped one are reported differently.

The tests take their typed input through take_all, which owns one utf8_reader, works byte by byte and returns the collected text. That is a good check of utf8_take, but it is only one of the two ways into the reader. The header also declares utf8_to_cp437_in_place, which converts a buffer of len bytes where it stands and returns how many remain. These tests never call it, so a mistake in it would go unnoticed here.

That function has work of its own that utf8_take does not have. It has to write the shorter result over the input, return the right count, and leave a half-received character in the utf8_reader for the next call. The header states the last point outright: a character split between two reads is completed by the next. A read can end at any byte, so this is ordinary input. An error there would lose or garble an accented letter only now and then, which is hard to find by typing.

The second gap is in what take_all can show. It returns text only, so it cannot tell its caller whether a byte gave utf8_more or utf8_dropped. The header gives these two different meanings: the first says that the character is not complete yet, the second that it is malformed or has no CP437 form. If utf8_take confused the two, the strings compared today would still be equal.

I want two helpers for the in-place side. The first converts a single read with a reader passed in by the test, and cuts the string to the returned count. It expects that count to be no larger than the read, because resizing a std::string upwards would pad it with NULs and make a wrong count harder to recognise. The second helper cuts a string into reads of a given size and passes them all through one reader. The last read is simply shorter, since substr stops at the end of the string.

I considered making take_all itself call the in-place function with one-byte reads. That would shorten the file, but it would remove the direct check of utf8_take, and a failure would no longer say which of the two functions is wrong. Keeping take_all as it is and adding a parallel path leaves every present check in force. Only its comment needs to say that the bytes go in one at a time, so that the difference between the helpers is clear.

For well-formed input I build one text of all 256 byte values and its UTF-8 form from ours, then convert that form with every read size from one byte up to the whole length. Read size 1 splits every multi-byte character, while the largest size gives a single conversion with no split. The sizes between them move the cut across the text. Hand-picked split points would be shorter to run but easier to choose badly, and the text is small enough for the full sweep. NUL is part of the text, so the comparison has to be between std::string objects of known length, which it is.

The sweep compares only the joined text, so it does not say in which read a character appears. A separate test follows byte 0x9E, whose UTF-8 form is E2 82 A7. The read "a\xE2" must give "a", the read "\x82" must give nothing, and "\xA7" followed by "b" must give "\x9E" followed by "b". I also put an empty read before the last one, because a call with no bytes should not disturb the pending character. None of these steps is checked at present.

Malformed input deserves the same sweep, because a read may also end inside a broken sequence. Take the existing case "\xC3\xC3\xA9", which expects "\x82". At present it goes through take_all once and gives "\x82". With the sweep it is also converted in reads of one, two and three bytes. With two-byte reads, the first read holds both C3 bytes and must give nothing, and the second holds A9 and must give "\x82". The expected string is the same for every size, so the table needs no new column.

The table itself has lead bytes cut short, but in those cases the interruption comes directly after the lead. I add "a\xE2\x82" followed by "b", where one continuation byte has already been accepted, and expect "ab". I also add "\xC3\xA9\xA9", where a surplus continuation byte follows a complete character, and expect "\x82" alone. Both follow from the rule that broken sequences leave only the characters around them.

For the status values I use two sequences with the same beginning. E2 and 82 must each return utf8_more, and then A7 returns 0x9E while AC, which completes the euro sign, returns utf8_dropped. The first two bytes cannot be refused early, because the character behind 0x9E needs them. A stray 0x80 must also be dropped, and a following 'z' must come through as itself. I do not pin the result of each byte of a four-byte character, since the header does not say whether its lead is refused at once or only at the end.

One assumption remains to be checked against the implementation: utf8_to_cp437_in_place probably converts regardless of line_utf8 and leaves that decision to its caller, as its description of bytes from a UTF-8 line suggests. Apart from that, the expectations rest on the header and on checks of the same kind that are already here. The file's opening comment should mention the in-place conversion too, and no further include is needed for the new code.

@@ -2,7 +2,8 @@
  * Checks the conversion between CP437 bytes and UTF-8 in both directions. Encoding is compared
  * with iconv for 0x80 to 0xFF, and the encoded form of every byte value goes through a fresh
  * reader, one byte at a time, to come back as itself. Broken sequences take the same path and may
- * leave nothing but the characters around them.
+ * leave nothing but the characters around them. The in-place conversion of whole reads must give
+ * the same characters wherever the reads end.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     return std::string(out, cp437_to_utf8(ch, out));
 }
 
-// Feeds bytes through one reader; what comes out, in CP437.
+// Feeds bytes through one reader, one at a time; what comes out, in CP437.
 std::string take_all(const std::string &bytes)
 {
     utf8_reader reader;
@@ -54,6 +55,27 @@
         if (ch >= 0)
             out += static_cast<char>(ch);
     }
+    return out;
+}
+
+// Converts one read in place and cuts it to the returned count.
+std::string convert_read(utf8_reader &reader, std::string bytes)
+{
+    auto *data = reinterpret_cast<unsigned char *>(bytes.data());
+    std::size_t len = utf8_to_cp437_in_place(reader, data, bytes.size());
+    // A count that is too large would make resize pad the text with NULs.
+    EXPECT_LE(len, bytes.size());
+    bytes.resize(len);
+    return bytes;
+}
+
+// Converts bytes in reads of read_size through one reader; the last read may be shorter.
+std::string take_in_reads(const std::string &bytes, std::size_t read_size)
+{
+    utf8_reader reader;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size)
+        out += convert_read(reader, bytes.substr(at, read_size));
     return out;
 }
 
@@ -77,6 +99,31 @@
     }
 }
 
+TEST(Utf8Line, ReadsOfAnySizeGiveTheSameText)
+{
+    std::string text;
+    std::string typed;
+    for (int ch = 0; ch <= 0xFF; ++ch) {
+        text += static_cast<char>(ch);
+        typed += ours(static_cast<unsigned char>(ch));
+    }
+    // One byte per read splits every multi-byte character; the largest size splits none.
+    for (std::size_t read_size = 1; read_size <= typed.size(); ++read_size) {
+        SCOPED_TRACE(read_size);
+        EXPECT_EQ(take_in_reads(typed, read_size), text);
+    }
+}
+
+TEST(Utf8Line, SplitCharacterAppearsInTheReadThatCompletesIt)
+{
+    utf8_reader reader;
+    EXPECT_EQ(convert_read(reader, "a\xE2"), "a");
+    EXPECT_EQ(convert_read(reader, "\x82"), "");
+    // An empty read must not disturb the pending character.
+    EXPECT_EQ(convert_read(reader, ""), "");
+    EXPECT_EQ(convert_read(reader, "\xA7" "b"), "\x9E" "b");
+}
+
 TEST(Utf8Line, MalformedOrForeignInputIsDropped)
 {
     // Literals are split before "b" because a hex escape would otherwise swallow that letter as
@@ -91,11 +138,32 @@
         {"a stray continuation byte", "a\x80" "b", "ab"},
         {"a lead byte cut short by ASCII", "a\xC3" "b", "ab"},
         {"a lead byte cut short by another character", "\xC3\xC3\xA9", "\x82"},
+        {"a three-byte character cut short by ASCII", "a\xE2\x82" "b", "ab"},
+        {"a continuation byte too many", "\xC3\xA9\xA9", "\x82"},
         {"an overlong form of ASCII", "\xC1\x81", ""},
         {"invalid lead bytes", "\xFE\xFF" "z", "z"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(take_all(c.in), c.out);
+        // A read may end inside a broken sequence as well.
+        for (std::size_t read_size = 1; read_size <= c.in.size(); ++read_size) {
+            SCOPED_TRACE(read_size);
+            EXPECT_EQ(take_in_reads(c.in, read_size), c.out);
+        }
     }
 }
+
+TEST(Utf8Line, UnfinishedAndDroppedAreToldApart)
+{
+    utf8_reader reader;
+    EXPECT_EQ(utf8_take(reader, 0xE2), utf8_more);
+    EXPECT_EQ(utf8_take(reader, 0x82), utf8_more);
+    EXPECT_EQ(utf8_take(reader, 0xA7), 0x9E);
+    // The euro sign begins with the same two bytes; only its last one shows that CP437 lacks it.
+    EXPECT_EQ(utf8_take(reader, 0xE2), utf8_more);
+    EXPECT_EQ(utf8_take(reader, 0x82), utf8_more);
+    EXPECT_EQ(utf8_take(reader, 0xAC), utf8_dropped);
+    EXPECT_EQ(utf8_take(reader, 0x80), utf8_dropped);
+    EXPECT_EQ(utf8_take(reader, 'z'), 'z');
+}
